The ELF images that the tests build are always little-endian: `elfImage` can choose between the 64-bit and 32-bit class, but not the byte order. `ElfMachine` describes big-endian machines too, and nothing here builds a whole program for one. The tests should cover both classes in both byte orders. That means the refusal of an image on a machine of another class or byte order, files cut at part boundaries, ranges that end at or one byte past the end of the file, wrong entry sizes, and counts kept in the first section header. Existing cases must keep their meaning.

`elfImage` takes a class, a machine number and a file type, and returns a complete small program. It writes 1 into `b[5]` unconditionally, and each `put` call in it leaves out the last argument, which selects little-endian order. So the builder can produce a 64-bit or a 32-bit image, but never one whose fields are stored big-endian.

That matters because the interface promises more. `ElfMachine` carries `is64`, `littleEndian` and `machine`, and the header says both readers are plain code over bytes, so that each is tested on every system. A big-endian reader can be tested on a little-endian host as long as the bytes exist. Only the builder stands in the way.

Changing the identification byte alone does not give a big-endian program. In a 64-bit image the program header entry size 56 is stored as the bytes 0x38 0x00, and a big-endian reader takes those as 0x3800, which is 14336. Such an image is useful for showing a refusal on a little-endian machine, but it can never pass on a big-endian one. A genuine image needs every multi-byte field written in the other order.

The second difficulty is the offsets. Inside `elfImage` each position that differs between the classes is an `is64 ? … : …` expression at the point of use, or a local constant such as `pFilesz`. A test that wants to damage the same field in a 32-bit image has to repeat the number by hand. The check on the section count that ends the neighbouring counts test shows the result: it writes at `320 + 32` with width 8, which is right only for the 64-bit class.

I therefore want the positions to have names outside the builder. A struct with one constant per class, `kElf64` and `kElf32`, holds the word width, the entry sizes and the offsets of the fields that the tests write. The builder and the new cases then read the same table. The places of the program headers, the code and the section headers become constants as well, because they are the same in both classes: 64, 256 and 320.

One alternative is to take the finished little-endian image and swap its fields afterwards. That needs a list of every field with its width, which is the same knowledge as the builder's in a second place, and a forgotten field would look like a fault in the checker. `put` already knows both orders, so passing the order through is simpler. Inside `elfImage` a small lambda, `set`, supplies it to every field, so no single call can forget it.

The new `littleEndian` parameter comes last and defaults to true. Calls that pass one, two or three arguments mean what they mean today, and with that default the bytes are the same, since the offsets in the table are the ones the expressions gave. The comment above the builder names only the 64-bit ends, 64, 176, 320 and 512, so I extend it with the 32-bit ones, which are 52, 128, 320 and 440.

For the machines I list the four combinations of class and byte order as `ElfMachine` values, all with the same `e_machine`. An image of one form and a machine of another then differ only in what is being tested. Checking every image against every machine gives sixteen pairs: four must pass, and twelve must answer that the image is built for another kind of machine. A checker that ignored the class or the byte order would fail there.

The layout cases run once per form. Take the 32-bit big-endian image, which is 440 bytes long. The code segment starts at 256, so at most 184 bytes can follow its offset. With a `p_filesz` of 184 the segment ends exactly at the last byte and the image must pass. With 185 the answer must be that segment 1 ends past the end of the file. In the 64-bit image of 512 bytes the same two values are 256 and 257. Today the builder stores that field as 64 in little-endian order, and a big-endian reader would see 0x40000000 instead.

The cuts deserve the same precision. In the 32-bit class the program headers end at 128, so a file of 127 bytes must be reported for its program headers, while one of 128 bytes holds that table whole and must be reported for segment 0. A file of 320 bytes holds both segments, so the missing section headers are then the first thing wrong. These pairs fix the order of the checks as well as their bounds.

Entry sizes are a natural mistake between classes, so I give each image the other class's size: 32 where 56 belongs, 40 where 64 belongs, and the reverse. The comment in the builder says that any other size makes the header malformed, and I hold both tables to it. I also turn the `.bss` section into one with bytes in the file. Its offset of 4096 and size of 0x10000 lie far outside, so section 2 must then be reported, which proves that it passes only because of its type.

The escaped counts are worth repeating per form because they sit at different offsets and widths. The section count is in `sh_size`, which is 8 bytes at 32 in one class and 4 bytes at 20 in the other, and the program header count is in `sh_info`, at 44 or 28. With counts of 2 and 3 the image must pass. A claim of 100 program headers must fail on that table's extent, and a claim of 4 section headers must fail on the other's, since 320 plus 4 times 40 is 480, past 440.

I leave out offsets near the top of the 64-bit range. How the checker guards its additions against wrapping is a separate question that still has to be checked in its own code, and it has nothing to do with class or byte order. I rely on the checker reading every ELF field in the order that the machine names, which is probably so, given that `ElfMachine` has the flag and `put` is described as mirroring how the fields are read back.

When a case in a loop fails, the message has to say which form it belongs to, so each iteration opens a `SCOPED_TRACE` with the class and byte order, and each case adds its own name. The expected texts are compared whole. The existing tests stay as they are, and the new ones stand beside them.

@@ -2,7 +2,8 @@
  * Tests the executable-image checks against byte images that are built here to a known layout, and
  * against real files. elfImage and machOImage build whole programs whose parts end at fixed
  * offsets. Each case copies one of them, cuts it short or overwrites a single field, and compares
- * the problem text exactly. Other tests run problemWith on truncated copies of the running test
+ * the problem text exactly. The ELF layout cases are repeated for both classes and both byte
+ * orders. Other tests run problemWith on truncated copies of the running test
  * program, read through a descriptor whose file shrinks after its size was taken, and route
  * starts, opens and stats through a fault plan so that nothing is really executed.
  */
@@ -52,72 +53,111 @@
 // ElfMachine::machine.
 constexpr uint16_t kX86_64 = 62, kAarch64 = 183;
 
+// Where each ELF class keeps the fields that these tests write. The e fields count from the start
+// of the file, the p fields from the start of a program header, and the sh fields from the start
+// of a section header.
+struct ElfFields {
+  // The width of addresses and offsets: 8 bytes in the 64-bit class and 4 in the 32-bit one, as in
+  // ElfLayout's entryWidth.
+  size_t word;
+  size_t headerSize, phentsize, shentsize;
+  size_t ePhoff, eShoff, eEhsize, ePhentsize, ePhnum, eShentsize, eShnum;
+  size_t pOffset, pFilesz, pMemsz;
+  size_t shOffset, shSize, shInfo;
+};
+constexpr ElfFields kElf64{.word = 8, .headerSize = 64, .phentsize = 56, .shentsize = 64,
+                           .ePhoff = 32, .eShoff = 40, .eEhsize = 52, .ePhentsize = 54,
+                           .ePhnum = 56, .eShentsize = 58, .eShnum = 60,
+                           .pOffset = 8, .pFilesz = 32, .pMemsz = 40,
+                           .shOffset = 24, .shSize = 32, .shInfo = 44};
+constexpr ElfFields kElf32{.word = 4, .headerSize = 52, .phentsize = 32, .shentsize = 40,
+                           .ePhoff = 28, .eShoff = 32, .eEhsize = 40, .ePhentsize = 42,
+                           .ePhnum = 44, .eShentsize = 46, .eShnum = 48,
+                           .pOffset = 4, .pFilesz = 16, .pMemsz = 20,
+                           .shOffset = 16, .shSize = 20, .shInfo = 28};
+// sh_type stands at the same place in both classes.
+constexpr size_t kShType = 4;
+// Where elfImage puts the program headers, the code and the section headers, in either class.
+constexpr size_t kPhoff = 64, kCodeAt = 256, kShoff = 320;
+
 // A small ELF program: header, two program headers, 64 bytes of code, and
 // three section headers at the end (the null one, the code, and a .bss that
-// takes no room). Its parts end at 64, 176, 320 and 512 bytes.
-std::string elfImage(bool is64 = true, uint16_t machine = kX86_64, uint16_t type = 2) {
-  // The width of addresses and offsets: 8 bytes in the 64-bit class and 4 in the 32-bit one, as in
-  // ElfLayout's entryWidth.
-  const size_t word = is64 ? 8 : 4;
-  const size_t headerSize = is64 ? 64 : 52, phentsize = is64 ? 56 : 32, shentsize = is64 ? 64 : 40;
+// takes no room). Its parts end at 64, 176, 320 and 512 bytes in the 64-bit
+// class, and at 52, 128, 320 and 440 bytes in the 32-bit one.
+std::string elfImage(bool is64 = true, uint16_t machine = kX86_64, uint16_t type = 2, bool littleEndian = true) {
+  const ElfFields& at = is64 ? kElf64 : kElf32;
   std::string b;
+  // Every field wider than a byte goes through set, so the whole image has one byte order.
+  auto set = [&](size_t offset, uint64_t value, size_t width) { put(b, offset, value, width, littleEndian); };
   // Zeros up front let fields land anywhere; 512 bytes holds either class before the final trim.
   b.resize(512, '\0');
   b.replace(0, 4, "\x7f" "ELF");
   // Identification: class 2 for 64-bit or 1 for 32-bit, byte order at [5], and identification
   // version 1.
   b[4] = is64 ? 2 : 1;
-  b[5] = 1;  // little-endian
+  b[5] = littleEndian ? 1 : 2;
   b[6] = 1;
   // e_type defaults to 2, an executable; tests pass 3 (a shared object) or 1 (an object file) to
   // reach the type check.
-  put(b, 16, type, 2);
-  put(b, 18, machine, 2);
-  put(b, 20, 1, 4);
+  set(16, type, 2);
+  set(18, machine, 2);
+  set(20, 1, 4);
   // The bytes from the end of the program headers up to 256 stay zero, which the count test relies
   // on when it claims a third program header.
-  const size_t phoff = 64, codeAt = 256, shoff = 320;
-  put(b, is64 ? 32 : 28, phoff, word);
-  put(b, is64 ? 40 : 32, shoff, word);
-  put(b, is64 ? 52 : 40, headerSize, 2);
+  set(at.ePhoff, kPhoff, at.word);
+  set(at.eShoff, kShoff, at.word);
+  set(at.eEhsize, at.headerSize, 2);
   // These must equal the class's entry sizes (56 and 64, or 32 and 40), or the checker answers
   // that the header is malformed.
-  put(b, is64 ? 54 : 42, phentsize, 2);
+  set(at.ePhentsize, at.phentsize, 2);
   // Two program headers and three section headers; neither count is 0xffff or 0, so the checker
   // takes both from the header itself.
-  put(b, is64 ? 56 : 44, 2, 2);
-  put(b, is64 ? 58 : 46, shentsize, 2);
-  put(b, is64 ? 60 : 48, 3, 2);
+  set(at.ePhnum, 2, 2);
+  set(at.eShentsize, at.shentsize, 2);
+  set(at.eShnum, 3, 2);
   // Program headers: a PT_LOAD of the first 320 bytes, and one of the code.
-  const size_t pOffset = is64 ? 8 : 4, pFilesz = is64 ? 32 : 16, pMemsz = is64 ? 40 : 20;
   for (int i = 0; i < 2; ++i) {
-    size_t entry = phoff + i * phentsize;
+    size_t entry = kPhoff + i * at.phentsize;
     // p_type 1 (PT_LOAD); entry 0 covers file bytes 0..320, which is why a cut at 300 reports
     // segment 0, and entry 1's larger memory size is never read by the checker.
-    put(b, entry, 1, 4);
-    put(b, entry + pOffset, i == 0 ? 0 : codeAt, word);
-    put(b, entry + pFilesz, i == 0 ? shoff : 64, word);
-    put(b, entry + pMemsz, i == 0 ? shoff : 0x1000, word);
+    set(entry, 1, 4);
+    set(entry + at.pOffset, i == 0 ? 0 : kCodeAt, at.word);
+    set(entry + at.pFilesz, i == 0 ? kShoff : 64, at.word);
+    set(entry + at.pMemsz, i == 0 ? kShoff : 0x1000, at.word);
   }
   // Section headers: null, .text (PROGBITS) at the code, .bss (NOBITS) past the end.
-  const size_t shType = 4, shOffset = is64 ? 24 : 16, shSize = is64 ? 32 : 20;
+  const size_t section1 = kShoff + at.shentsize, section2 = section1 + at.shentsize;
   // Section 0 stays all zeros; section 1 has type 1 (PROGBITS) over the 64 code bytes at 256.
-  put(b, shoff + shentsize + shType, 1, 4);
-  put(b, shoff + shentsize + shOffset, codeAt, word);
-  put(b, shoff + shentsize + shSize, 64, word);
+  set(section1 + kShType, 1, 4);
+  set(section1 + at.shOffset, kCodeAt, at.word);
+  set(section1 + at.shSize, 64, at.word);
   // Type 8 (NOBITS) with an offset and size far past the file's end; the section passes only
   // because the checker skips that type.
-  put(b, shoff + 2 * shentsize + shType, 8, 4);
-  put(b, shoff + 2 * shentsize + shOffset, 4096, word);
-  put(b, shoff + 2 * shentsize + shSize, 0x10000, word);
+  set(section2 + kShType, 8, 4);
+  set(section2 + at.shOffset, 4096, at.word);
+  set(section2 + at.shSize, 0x10000, at.word);
   // Trims the padding so the section table ends exactly at the file's last byte: 512 in the 64-bit
   // class, 440 in the 32-bit one.
-  b.resize(shoff + 3 * shentsize);
+  b.resize(kShoff + 3 * at.shentsize);
   return b;
 }
 
 // 64-bit, little-endian x86-64, matching elfImage()'s defaults, so the whole image passes.
 const ElfMachine kThisElf{true, true, kX86_64};
+
+// Each class in each byte order. All four have the same e_machine, so only the class and the byte
+// order tell them apart.
+const ElfMachine kElfForms[] = {
+    {true, true, kX86_64}, {true, false, kX86_64}, {false, true, kX86_64}, {false, false, kX86_64}};
+
+// The whole image that a machine of this form runs.
+std::string elfImageOf(const ElfMachine& form, uint16_t type = 2) {
+  return elfImage(form.is64, form.machine, type, form.littleEndian);
+}
+
+std::string formName(const ElfMachine& form) {
+  return std::string(form.is64 ? "64-bit" : "32-bit") + (form.littleEndian ? " little-endian" : " big-endian");
+}
 
 // Checks bytes held in memory, so these cases need no file and run on any system.
 std::optional<std::string> elfCheck(const std::string& bytes, const ElfMachine& machine = kThisElf) {
@@ -197,6 +237,18 @@
   }
 }
 
+TEST(ExecutableImage, ElfImagesRunOnlyOnTheirOwnClassAndByteOrder) {
+  for (const ElfMachine& form : kElfForms) {
+    for (const ElfMachine& machine : kElfForms) {
+      SCOPED_TRACE(formName(form) + " image on a " + formName(machine) + " machine");
+      const bool same = form.is64 == machine.is64 && form.littleEndian == machine.littleEndian;
+      std::optional<std::string> expected;
+      if (!same) expected = "it is built for another kind of machine";
+      EXPECT_EQ(elfCheck(elfImageOf(form), machine), expected);
+    }
+  }
+}
+
 TEST(ExecutableImage, ElfCountsKeptInTheFirstSectionHeaderAreUsed) {
   // 0xffff program headers means "see section 0's sh_info"; 0 sections with a
   // table means "see section 0's sh_size".
@@ -218,6 +270,79 @@
   // Four section headers would end at 320 + 4 * 64 = 576, past the 512-byte file.
   put(image, 320 + 32, 4, 8);
   EXPECT_EQ(elfCheck(image), "incomplete executable: its section headers end past the end of the file");
+}
+
+// The layout rules hold in each class and byte order: a part may end at the
+// file's last byte, and not one byte later.
+TEST(ExecutableImage, ElfRangesAreCheckedInEachClassAndByteOrder) {
+  const std::optional<std::string> none;
+  const std::string programHeadersPastEnd = "incomplete executable: its program headers end past the end of the file";
+  const std::string sectionHeadersPastEnd = "incomplete executable: its section headers end past the end of the file";
+  struct Case {
+    const char* name;
+    std::string bytes;
+    std::optional<std::string> problem;
+  };
+  for (const ElfMachine& form : kElfForms) {
+    SCOPED_TRACE(formName(form));
+    const ElfFields& at = form.is64 ? kElf64 : kElf32;
+    const ElfFields& other = form.is64 ? kElf32 : kElf64;
+    const std::string whole = elfImageOf(form);
+    // A copy of the whole image with one field overwritten, in the image's own byte order.
+    auto with = [&](size_t offset, uint64_t value, size_t width) {
+      std::string bytes = whole;
+      put(bytes, offset, value, width, form.littleEndian);
+      return bytes;
+    };
+    // A copy whose header sends the reader to section 0 for both counts.
+    auto counted = [&](uint64_t programHeaders, uint64_t sectionHeaders) {
+      std::string bytes = with(at.ePhnum, 0xffff, 2);
+      put(bytes, at.eShnum, 0, 2, form.littleEndian);
+      put(bytes, kShoff + at.shInfo, programHeaders, 4, form.littleEndian);
+      put(bytes, kShoff + at.shSize, sectionHeaders, at.word, form.littleEndian);
+      return bytes;
+    };
+    const size_t programHeadersEnd = kPhoff + 2 * at.phentsize;
+    const size_t segment1 = kPhoff + at.phentsize;
+    const size_t section1 = kShoff + at.shentsize, section2 = section1 + at.shentsize;
+    // The bytes from the code's offset to the end of the file: 256 or 184.
+    const uint64_t room = whole.size() - kCodeAt;
+    const Case cases[] = {
+        {"a shared object", elfImageOf(form, 3), none},
+        {"an object file", elfImageOf(form, 1), "it is not a program"},
+        {"for another processor", elfImage(form.is64, kAarch64, 2, form.littleEndian),
+         "it is built for another kind of machine"},
+        {"cut inside the header", whole.substr(0, at.headerSize - 1),
+         "incomplete executable: it ends inside its header"},
+        {"cut inside the program headers", whole.substr(0, programHeadersEnd - 1), programHeadersPastEnd},
+        {"cut after the program headers", whole.substr(0, programHeadersEnd),
+         "incomplete executable: segment 0 ends past the end of the file"},
+        {"cut inside the code", whole.substr(0, kShoff - 1),
+         "incomplete executable: segment 0 ends past the end of the file"},
+        {"cut after the code", whole.substr(0, kShoff), sectionHeadersPastEnd},
+        {"cut inside the section headers", whole.substr(0, whole.size() - 1), sectionHeadersPastEnd},
+        {"program headers of the other class's size", with(at.ePhentsize, other.phentsize, 2),
+         "its header is malformed"},
+        {"section headers of the other class's size", with(at.eShentsize, other.shentsize, 2),
+         "its header is malformed"},
+        {"a segment up to the last byte", with(segment1 + at.pFilesz, room, at.word), none},
+        {"a segment one byte past the end", with(segment1 + at.pFilesz, room + 1, at.word),
+         "incomplete executable: segment 1 ends past the end of the file"},
+        {"a section up to the last byte", with(section1 + at.shSize, room, at.word), none},
+        {"a section one byte past the end", with(section1 + at.shSize, room + 1, at.word),
+         "incomplete executable: section 1 ends past the end of the file"},
+        // Type 1 (PROGBITS) makes the .bss claim bytes of the file, which lie far past its end.
+        {"a .bss with bytes in the file", with(section2 + kShType, 1, 4),
+         "incomplete executable: section 2 ends past the end of the file"},
+        {"counts in section 0", counted(2, 3), none},
+        {"too many program headers in section 0", counted(100, 3), programHeadersPastEnd},
+        {"too many section headers in section 0", counted(2, 4), sectionHeadersPastEnd},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(elfCheck(c.bytes, form), c.problem);
+    }
+  }
 }
 
 // The program running this test is a whole image of this machine; cut short
